Reading along an instance path mixes two jobs: the code looks up the next instance while it is already writing the answer. Container steps, list steps and the first step are each looked up in a different place, so it is hard to see how far a path leads in a given snapshot, or why it stops there. Please rework the read so that the instances on the path are all found first, by one set of rules, and the answer is written afterwards. Programs that fetch data must get the same answers as today.

The walk in `Fetcher` does its look-ups and its writing in the same recursion. `Run` finds the first node with `FindChild`, and `OnTheWay` then writes that node and looks for the next one. By the time the code learns that a step has no instance, everything above that step already has its `Head` in the answer. That is not a bug, because the answer is meant to hold those nodes. It does mean that no single place says how far the path leads.

The look-ups are also spread out. The first step is handled in `Run`, a container step in `OnTheWay` before the call to `Own`, and a list step after that call through `Entry`. All three ask the same question, namely which instance this step leads to below this parent. They differ only in the parent, which is null at the top, and in the position that a list step may carry.

The stopping rules are just as scattered. A step that is neither a container nor a list ends the walk because both look-ups skip it. A missing instance ends it through a null pointer, in a separate test for each kind of step. An entry chosen by position ends it because that branch calls `Whole` and does not recurse. I have to read the whole function to collect these three rules.

I want to find the instances first. `FindWay` goes through `path_` once, starting with a null parent, and collects one node per step into a vector. It stops at a step that is neither a container nor a list, at a step without an instance, and after an entry chosen by position. These are the three rules from above, now in one loop. `Run` stores the result in `way_` before it writes anything.

For the look-up itself I generalise `Entry` into `Instance`, which takes the parent as a pointer. A step without a position goes to `FindChild`, and that covers containers, the top level and keyed entries alike. A step with a position goes to `state_.Entries` as before. The bounds check after it does not change, so with three entries, position 2 is the last one and position 3 gives null.

`OnTheWay` then only writes. It keeps `depth` with its present meaning, the number of steps that lead to the node, so the node itself is `way_[depth - 1]` and the instance of the next step is `way_[depth]`, if the way is that long. I still need `next` from `path_`, because the schema of the next step matters even when it has no instance. A parent whose list step matches nothing must still be marked `SOME_ENTRIES`, and the vector alone cannot tell that case from a path that ends at the parent.

I considered making the writing iterative too, since the way is known by then. The container on the path is filled inside the callback of `Own`, though, and the callback's result says whether the node was filled. Remembering the `DataNode` reference and filling it after `Own` returns would rest on how `Own` stores its children, which I would have to check first. The recursion goes only one level per step, so I keep it.

Take a path /config/oam/cfm/md[id='east'] whose entry exists. Today `OnTheWay` finds oam and cfm while it writes the nodes above them, then finds the entry through `Entry` and recurses into it at depth 4. With the new code `FindWay` returns four nodes before the writing starts. At depth 3 `below` is the entry, which is not a container that `Own` offers, so it becomes a separate child after `Own`. At depth 4 `next` is null and the function returns. The answer is the same.

Now take the same list with three entries and a step with position 3. Today `Entry` gives null, so cfm is marked `SOME_ENTRIES` and gets no entry. Under the new lines the way ends after cfm with three nodes. At depth 3 `next` is the list step and `below` is null, so the coverage is set and no child is added. With position 2 the way has four nodes, and the entry goes through `Whole` and gets its position, as it does now.

Steps after a position deserve care. Today they are ignored, because the entry is given whole and so already contains what stands below it. I keep that by ending the way at such an entry. Following the later steps instead would send less data, but it would change what a program receives, and readers of the answer may count on having the complete entry. That would be a separate decision.

One difference exists on paper. The first step now passes the same test for a container or a list as the others, whereas `Run` at present looks it up whatever its kind. The comment there says that a path begins at a top-level container, so this should make no difference to a real path. Similarly, a position on a container step would now reach `Entries`, but the path resolver probably gives positions to lists only.

Lifetimes stay simple. The vector holds pointers into the snapshot, which `Fetcher` already refers to through `state_`, and it is a member, so it lives as long as the walk that uses it. `OnTheWay` is first called with depth 1 and only when the way is not empty. It recurses only when `below` is not null, so `way_[depth - 1]` is always a valid element. No node is looked up twice, and the vector holds at most one pointer per step.

`Fetch` keeps its signature, and the existing tests call it with a model, the running state and a path, so they remain valid as they are. They should pin down a keyed entry, an entry by position, a position past the end, a missing key and a path that ends at a leaf. For the two misses the point to check is that the parent has the `SOME_ENTRIES` coverage and no entry. A path that goes on after a position is worth a check as well, because the rule behind it now sits in a single `break`.

@@ -1,13 +1,15 @@
 /*
  * Answers a read along an instance path: Fetch resolves the protobuf path and checks it before any
- * state is touched, then Fetcher walks the snapshot from the top. Each node on the way gets its
- * Head and its own content through DataNodes. The container named by the next step is filled
- * recursively from inside Own's callback. A list step adds at most one entry under a parent marked
- * SOME_ENTRIES.
+ * state is touched. Fetcher then works in two passes: it finds the instances that the steps lead to,
+ * from the top on, and after that writes the answer along them. Each node on the way gets its Head
+ * and its own content through DataNodes. The container named by the next step is filled recursively
+ * from inside Own's callback. A list step adds at most one entry under a parent marked SOME_ENTRIES.
  */
 #include "fetch.h"
 
 #include <confd_lib.h>
+
+#include <vector>
 
 #include "data_nodes.h"
 #include "instance_path.h"
@@ -25,31 +27,33 @@
 
   DataNode Run() {
     DataNode top;
+    way_ = FindWay();
     // A path begins at a top-level container, which is always there.
-    if (const lyd_node* node = FindChild(state_.Top(), nullptr, path_.front())) {
-      OnTheWay(*node, 1, top);
+    if (!way_.empty()) {
+      OnTheWay(1, top);
     }
     return top;
   }
 
  private:
-  // A node that the path goes through, or ends at; `depth` steps lead to it.
-  void OnTheWay(const lyd_node& node, std::size_t depth, DataNode& out) const {
+  // Writes a node that the path goes through, or ends at; `depth` steps lead to it, so `depth` is
+  // at least 1 and at most the length of the way.
+  void OnTheWay(std::size_t depth, DataNode& out) const {
+    const lyd_node& node = *way_[depth - 1];
     nodes_.Head(node, out);
     // `depth` counts steps already taken, so `next` is null once the node is the path's last step.
     const PathStep* next = depth < path_.size() ? &path_[depth] : nullptr;
-    // Only a container step is looked up here; a list step is handled after Own, because its entry
+    // The instance of `next`; null where the way ends before it.
+    const lyd_node* below = depth < way_.size() ? way_[depth] : nullptr;
+    // The callback returns true only for the container on the path, which it fills by going one
+    // step deeper; other containers are left to Own. A list entry is handled after Own, because it
     // becomes a separate child.
-    const lyd_node* way = next != nullptr && next->schema->nodetype == LYS_CONTAINER
-                              ? FindChild(state_.Top(), &node, *next)
-                              : nullptr;
-    // The callback returns true only for the container on the path, which it fills by going one
-    // step deeper; other containers are left to Own.
     nodes_.Own(node, out, [&](const lyd_node& container, DataNode& child) {
-      if (&container == way) {
-        OnTheWay(container, depth + 1, child);
+      if (&container != below) {
+        return false;
       }
-      return &container == way;
+      OnTheWay(depth + 1, child);
+      return true;
     });
     if (next == nullptr || next->schema->nodetype != LYS_LIST) {
       return;
@@ -57,25 +61,49 @@
     // The parent is marked as holding only some entries even when no entry matches, in which case
     // it gets no child.
     out.set_coverage(DataNode::SOME_ENTRIES);
-    if (const lyd_node* entry = Entry(node, *next)) {
+    if (below != nullptr) {
       DataNode& child = *out.add_children();
-      // An entry chosen by position is given whole, with its position, and the walk does not
-      // follow any steps after it.
+      // An entry chosen by position is given whole, with its position; the way ends at it.
       if (next->position) {
-        nodes_.Whole(*entry, child);
+        nodes_.Whole(*below, child);
         child.set_position(*next->position);
       } else {
-        OnTheWay(*entry, depth + 1, child);
+        OnTheWay(depth + 1, child);
       }
     }
   }
 
-  const lyd_node* Entry(const lyd_node& parent, const PathStep& step) const {
-    // Without a position the entry is found by the step's keys.
+  // The instances that the steps lead to, one per step from the first on. All reasons to stop
+  // before the end of the path are here.
+  std::vector<const lyd_node*> FindWay() const {
+    std::vector<const lyd_node*> way;
+    const lyd_node* parent = nullptr;
+    for (const PathStep& step : path_) {
+      // Any other node is part of what its parent has of its own.
+      if (step.schema->nodetype != LYS_CONTAINER && step.schema->nodetype != LYS_LIST) {
+        break;
+      }
+      const lyd_node* node = Instance(parent, step);
+      if (node == nullptr) {
+        break;
+      }
+      way.push_back(node);
+      // An entry chosen by position is given whole, so the steps after it are not followed.
+      if (step.position) {
+        break;
+      }
+      parent = node;
+    }
+    return way;
+  }
+
+  // Instance of `step` below `parent`, or at the top when that is null. Null when there is none.
+  const lyd_node* Instance(const lyd_node* parent, const PathStep& step) const {
+    // Without a position a container is found by its schema, and an entry by the step's keys.
     if (!step.position) {
-      return FindChild(state_.Top(), &parent, step);
+      return FindChild(state_.Top(), parent, step);
     }
-    const auto& entries = state_.Entries(&parent, *step.schema);
+    const auto& entries = state_.Entries(parent, *step.schema);
     // The position is a zero-based index into the parent's entries; an index past the end gives no
     // entry. For example, position 2 of three entries is the last one, and position 3 gives none.
     return *step.position < entries.size() ? entries[*step.position] : nullptr;
@@ -84,6 +112,8 @@
   DataNodes nodes_;
   const Snapshot& state_;
   const InstancePath& path_;
+  // What FindWay found; way_[i] is the instance of path_[i].
+  std::vector<const lyd_node*> way_;
 };
 
 // Why a read cannot go this way; every step but the last needs to lead to one
